The tests of the deep recovery look only at report.json. No test opens the layered copy that a run saves, so a run could save it under the wrong name, or with the wrong pixels, and still pass. The hook that may fill in a document before it is saved is not exercised here either.

Please have the tests read the saved copy back, for a sound document and for one whose first layer has lost rows. Also check that the hook runs before the report and the copy are saved, and that the report shows what it changed.

The weak spot is reportOf. It runs a whole recovery into a temporary folder, checks the return value and that the source bytes are unchanged, and then reads a single file, report.json. The folder belongs to the Source object, which is local to the function, so the folder is gone when reportOf returns. A test that calls reportOf therefore has no way to look at the layered copy.

That matters because the copy is what the user came for, while the report only describes it. DeepRecovery promises two outputs, the layered document and report.json, and returns false if the output cannot be written whole. A true result shows that the program believes its own writing, but it does not show that the file can be read again or holds the right pixels. The file's head comment says that the tests cover the name of the layered copy, yet the test of that name calls layeredDocumentName directly and runs no recovery.

The second gap is setAmend. Its contract is that the function is called when all has been found and nothing is written yet, and that it may fill in what the document lost. Two things can go wrong there: the call can come after a file is already saved, or the report can be made from data that does not include the amendment. The present helper creates its DeepRecovery internally and offers no way to pass such a function in.

I want one helper that performs the run and hands back both outputs, so I move the body of reportOf into outputOf, which returns a small Output struct with the parsed report and the bytes of the copy. Reading both into memory before returning solves the lifetime problem without keeping the temporary folder alive. The alternative is to repeat the Source, folder and DeepRecovery setup in each new test, but then the check that the source file is unchanged would have to be repeated as well, or would be lost.

reportOf stays, with the same signature, and becomes a call to outputOf that returns the report. The tests that need only the report keep their calls as they are. The new struct and function go into an unnamed namespace, because names as general as Output could otherwise collide with another test file in the same program. reportOf keeps its external linkage, since I have no reason to change it here.

The helper looks for the copy under the name that layeredDocumentName gives for the source path with isLarge false, which is the ".psd" form. That is right for these documents: the report test expects version 1 for the output of threeLayers. Since readFile returns empty bytes for a file it cannot read, a copy saved under another name shows up as an empty copy. The new test asserts that the copy is not empty before it goes on, so that failure gets a clear message instead of a confusing comparison of layers.

For the sound document I compare the copy with the original through Found, which runs the recovery's own reading on any bytes. The test first asserts that the layer counts agree, then compares names, width and height, and finally calls expectSamePixels. I do not compare the files byte for byte, because nothing promises that the copy has the same layout as the source. The pixels, names and canvas size are what a user would miss.

The damaged case needs more care. The existing test zeroes the last 30 bytes of the first layer's first channel and expects the state "partial" and a last lost range whose second number is 30. Those two checks stay. What I add is that layers 1 and 2 come out of the copy with the pixels of an undamaged build. I leave the pixels of layer 0 alone, because how a lost row is filled in the copy is a separate decision that this test should not fix by accident. Calling threeLayers again for the comparison is safe, because the builder's pixels depend on its seed alone.

For the amend hook, outputOf takes an optional function that receives the RecoveredDocument. When one is given, the helper wraps it and first expects that neither report.json nor the copy can be read with any content. The timing check belongs in the helper because only the helper knows the folder and the copy's name. When none is given, setAmend is not called at all, so the existing tests run the recovery exactly as before.

A concrete example shows the difference. With the output of threeLayers, the report today gives "sand" as the name of layer 2. The new test's function renames that layer to "dune" in the found document, and the report must then say "dune" for layer 2 while layer 1 is still "sea". If the report were made before the call, it would say "sand" and the test would fail. A counter also pins that the function is called exactly once, so a hook that is never called cannot pass unnoticed.

A second example is a run that saves a sound report and an empty copy. With the present helper such a run passes as long as recoverFileAtPath_andSaveAtPath returns true, because the copy is not opened. With the new test, output.copy is empty and the ASSERT_FALSE stops the test at once. If instead the copy held three layers with one wrong row, the counts and names would agree and expectSamePixels would report the difference.

Inside the amend function I also check that three layers are present and that the composite is whole, which pins the "all has been found" half of the contract. I do not check the new name in the copy, because the writer probably carries some record data over as it stands, and that still has to be checked before a test depends on it. Besides the tests, the head comment has to change: it must mention the copy and the amendment, and credit outputOf with the check on the source file. The std::function and std::string in the helper also call for their own standard headers.

@@ -1,8 +1,8 @@
 /*
  * Runs the full recovery into a temporary output folder and checks what it saves and tells. That
- * covers the JSON report, the name of the layered copy, the map of regions, stopping, and the
- * notifications for findings and progress. reportOf also makes sure the source file is left as it
- * was.
+ * covers the JSON report, the name and the contents of the layered copy, amending what was found,
+ * the map of regions, stopping, and the notifications for findings and progress. outputOf, and so
+ * reportOf, also makes sure the source file is left as it was.
  */
 #include "recovery/DeepRecovery.h"
 
@@ -13,20 +13,54 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+
 namespace talvek::test {
 
 using namespace recovery;
 
-nlohmann::json reportOf(const Bytes& bytes)
+namespace {
+
+/// What a run saves.
+struct Output
+{
+    nlohmann::json report;
+    Bytes copy; ///< the layered PSD; empty if none stands under its proper name
+};
+
+using Amend = std::function<void(RecoveredDocument&)>;
+
+/// Runs the recovery over a PSD. `amend`, if given, may change what was found before it is saved.
+Output outputOf(const Bytes& bytes, const Amend& amend = {})
 {
     const Source source(bytes);
     const std::string folder = source.folder().pathOf("out");
+    const std::string reportPath = folder + "/report.json";
+    const std::string copyPath = folder + "/" + layeredDocumentName(source.path(), false);
     DeepRecovery recovery;
+    if (amend) {
+        recovery.setAmend([&](RecoveredDocument& document, const RunControl&) {
+            EXPECT_TRUE(readFile(reportPath).empty()) << "the report was saved too early";
+            EXPECT_TRUE(readFile(copyPath).empty()) << "the copy was saved too early";
+            amend(document);
+        });
+    }
     EXPECT_TRUE(recovery.recoverFileAtPath_andSaveAtPath(source.path(), folder));
     // The recovery must only read the source, so its bytes are compared after the run.
     EXPECT_EQ(readFile(source.path()), bytes) << "the document itself was changed";
-    const Bytes report = readFile(folder + "/report.json");
-    return nlohmann::json::parse(report.begin(), report.end());
+    const Bytes report = readFile(reportPath);
+    Output output;
+    output.report = nlohmann::json::parse(report.begin(), report.end());
+    output.copy = readFile(copyPath);
+    return output;
+}
+
+} // namespace
+
+nlohmann::json reportOf(const Bytes& bytes)
+{
+    return outputOf(bytes).report;
 }
 
 TEST(DeepRecovery, TheReportSaysWhatEachPlaneIsAndWhatProvesIt)
@@ -43,6 +77,20 @@
     EXPECT_EQ(report["composite"]["state"], "whole");
 }
 
+TEST(DeepRecovery, TheLayeredCopyHoldsWhatTheDocumentHeld)
+{
+    const Document document = threeLayers().build();
+    const Output output = outputOf(document.bytes);
+    ASSERT_FALSE(output.copy.empty()) << "no layered copy under its proper name";
+    const Found original(document);
+    const Found copy(output.copy);
+    ASSERT_EQ(copy.document().layers.size(), original.document().layers.size());
+    EXPECT_EQ(copy.names(), original.names());
+    EXPECT_EQ(copy.document().facts.width, original.document().facts.width);
+    EXPECT_EQ(copy.document().facts.height, original.document().facts.height);
+    expectSamePixels(copy, original);
+}
+
 TEST(DeepRecovery, NamesOfAnyLengthMakeOneThatFits)
 {
     EXPECT_EQ(layeredDocumentName("/a.b/poster.psd", false), "poster_layers.psd");
@@ -66,10 +114,21 @@
     const auto& channel = document.records[0].channels[0];
     // Zeroing the last 30 bytes of the first layer's first channel damages its last rows.
     document.zeroFill(channel.data + channel.length - 30, 30);
-    const auto report = reportOf(document.bytes);
-    const auto& plane = report["layers"][0]["channels"][0];
+    const Output output = outputOf(document.bytes);
+    const auto& plane = output.report["layers"][0]["channels"][0];
     EXPECT_EQ(plane["state"], "partial");
     EXPECT_EQ(plane["lostRows"].back()[1], 30);
+    // The damage is in the first layer alone, so the copy has the other two as they were.
+    const Found undamaged(threeLayers().build());
+    const Found copy(output.copy);
+    ASSERT_EQ(copy.document().layers.size(), 3U);
+    for (const std::size_t layer : {1U, 2U}) {
+        const std::size_t channels = undamaged.layer(layer).channels.size();
+        ASSERT_EQ(copy.layer(layer).channels.size(), channels);
+        for (std::size_t index = 0; index < channels; ++index) {
+            EXPECT_EQ(copy.pixels(layer, index), undamaged.pixels(layer, index));
+        }
+    }
 }
 
 TEST(DeepRecovery, NothingLeftIsAReportToo)
@@ -92,6 +151,21 @@
         at = region.bytes.end();
     }
     EXPECT_EQ(at, document.size());
+}
+
+TEST(DeepRecovery, WhatIsAmendedIsWhatIsReported)
+{
+    int calls = 0;
+    const Output output = outputOf(threeLayers().build().bytes, [&](RecoveredDocument& found) {
+        ++calls;
+        // Everything must have been found by the time that it can be amended.
+        ASSERT_EQ(found.layers.size(), 3U);
+        EXPECT_EQ(found.composite.state, State::Whole);
+        found.layers[2].name = "dune";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output.report["layers"][2]["name"], "dune");
+    EXPECT_EQ(output.report["layers"][1]["name"], "sea");
 }
 
 TEST(DeepRecovery, AStopEndsTheRunBeforeItIsDone)
